The tests for grouping plans and selection order in the voucher sheet state cover too little. Each runs one inline scenario, and the one-expense plan is checked only by what is absent, so it would still pass if its JSON were mistyped and no expense were read. Cover several named cases for plans and for the order of related expenses, and compare the resulting selection in each of them. The test that merges a loaded row should check its selection too. Sheet setup should also say which rows are which, because they are now told apart only by argument position. Keep the existing checks.

The weakest spot is the second half of `planCompletaLosRelacionados`. It builds `uno` from an expense 3 whose plan is `[3]`, then asks only that `gastosRelacionadosIds()` is empty and that `esPlanAgrupacionLibre()` is false. Both are statements about absence, and a sheet with no expenses at all would very probably satisfy them too. The fixtures make that a practical concern, because JSON text that does not parse becomes an empty list and raises no error.

A concrete input shows it. If the closing bracket of that JSON is lost, `gastos` gives an empty list and the entry has no expenses. Under the present lines, `uno` then has no related ids and no plan, so the test should still pass while testing nothing. If the selection is compared with "3" as well, the same mistake yields an empty text against "3", and the test fails where the mistake is.

The first half has a milder gap. It checks that the plan `[1,2,3]` leaves "1,2" as related ids when no rows are loaded, but it does not say what is selected in that situation. The related ids and the selected expenses are different answers: an id can be kept as related while having no row to select. That difference deserves an explicit expectation, because the existing comment already stresses that the ids are kept without rows.

I therefore want the plan test as a table with the initial rows, the loaded rows, the related ids, the selection and whether a plan is in force. The first row is today's case, with the selection "3" added. The second uses the same plan but loads expenses 1 and 2 with dates. Expense 2 is dated 2025-03-01, expense 3 is dated 2025-03-03 and expense 1 is dated 2025-03-09, so the selection reads "2,3,1" while the related ids remain "1,2".

The remaining two rows are the negative side. One is the existing plan of `[3]`, now with its selection. The other is an expense 3 with no plan while rows for 1 and 2 are loaded, which must stay at "3" with nothing related. This last row matters because it separates two causes: loaded rows alone must not widen the selection, and only the plan may bring them in.

In the plan test, the checks on `detalleMultiGastoFijo()` and `operacionFiscalEsParaTodos()` exist today only for the plan of several expenses. I keep them for both rows where the plan is in force, and I make no claim about them for the other two rows. Extending them to the negative rows would be guessing at a rule that these tests have not stated so far, and a test should not invent a contract in passing.

`ordenYUnicidad` has a similar shape: a single list, `{4, 9, 2, 4, 77}`, carries four rules at once. It shows that an undated expense leads, that a shared date falls back to the id, that the base appears once and that an id without a row is dropped. What it cannot show is whether the order comes from sorting in general or happens to suit that one input. It also never exercises a list that omits the base.

So the order test becomes a table over the related ids, with the three initial expenses unchanged. `{4, 9, 2, 4, 77}` and `{77, 2, 4, 9}` must both give "4,2,9", which pins that the order of the list handed in has no influence. `{2}` must give "2,9": the base 9 is present although nobody listed it, and 4 is gone because the list replaces what the entry supplied. An empty list must give "9".

The check on an entry without expenses sits at the end of the same function. Once that function runs per table row, the check would repeat with every row and be reported under names that have nothing to do with it. I prefer to move it into a slot of its own, still building the state directly from an empty entry. I do not fold it into the table, because the table calls `setGastosRelacionadosIds` and today's check deliberately does not.

Then there is `hoja` itself. It takes three consecutive `const QByteArray &` parameters, an optional payment id and an optional draft id. A call such as the one for `uno` ends in `"[]", "[]", std::nullopt`, and the reader has to count positions to learn which list is empty. Swapping the initial rows and the loaded rows would compile without a complaint, and the difference between these two lists is exactly what the plan cases and the merge test depend on.

I considered splitting it into several helpers, or adding defaults to the parameters. Several helpers would spread out the order of calls that `hoja` exists to fix, and defaults do not help when the omitted argument is in the middle. A small aggregate with named members and empty defaults fits better: each call names what it supplies and leaves the rest alone. Designated initializers need C++20, which the program's headers already require through their defaulted comparison operators.

The `borrador` parameter can go in the same move. The calls to `hoja` here stop at the payment id, so the parameter always keeps its default of no value, and `comprobanteBorradorId` in a fresh entry is already empty. Removing the assignment leaves every prepared state as it was. The lookup of the payment does not change either: a `pagoSel` of 0 or an empty optional still matches no payment in the list.

The call in `idsGuardados` and the one in `filaCompletadaConLaDelListado` have to follow the new form. In the latter I also want to compare the selection with "1". That test loads two rows for expense 1, one per line of the payment, and so far it only looks at the merged figures. If a duplicate loaded row ever led to the expense being selected twice, the totals would suffer, and the present checks would probably not notice.

One detail concerns names. In both table-driven tests the fetched column `seleccion` hides the static helper of the same name, so the helper has to be reached through `this->`, as `idsGuardados` already does. The comment at the top of the file also needs adjusting, since it says that the helper is for tests with payments or a plan. What really decides is whether a test needs the loaded expense and payment lists in a fixed order, and the merge test needs neither a payment nor a plan.

The expectations rest on rules these tests already state: the order by date and then by id, the base counted once, rowless ids dropped, and a plan widening the selection only when it has several expenses. The one combination that is new is a plan with loaded rows but an empty payment list. The plan is already recognised without a payment in the existing case, so I expect it to hold here as well, and it is the row to look at first should the suite disagree.

@@ -2,8 +2,8 @@
  * Checks the voucher sheet's state object alone, with empty dependencies and JSON rows in place of
  * a service. The entry supplies the initial expenses and vouchers, setListasCargadas adds the
  * loaded lists, and the queries then tell which expenses are selected and which payment and line
- * ids would be stored. The hoja helper fixes the order of those calls for the tests that need
- * payments or a grouping plan; the others build the state directly.
+ * ids would be stored. The hoja helper fixes the order of those calls and takes the rows by name;
+ * the tests that load nothing, or load vouchers, build the state directly.
  */
 #include "features/modules/comprobantes/forms/nuevo_comprobante_sheet_state.h"
 
@@ -23,22 +23,29 @@
 {
     Q_OBJECT
 
-    static std::unique_ptr<NuevoComprobanteSheetState> hoja(const QByteArray &iniciales, const QByteArray &cargados,
-                                                           const QByteArray &pagosJson, std::optional<qint64> pagoSel,
-                                                           std::optional<qint64> borrador = std::nullopt)
+    // The JSON rows a state is prepared from. A test names the parts it needs; the others stay
+    // empty.
+    struct Filas
+    {
+        QByteArray iniciales = "[]";
+        QByteArray cargados = "[]";
+        QByteArray pagos = "[]";
+        std::optional<qint64> pagoSel = std::nullopt;
+    };
+
+    static std::unique_ptr<NuevoComprobanteSheetState> hoja(const Filas &filas)
     {
         // Prepares a state in the order the queries depend on: the entry first, then the loaded
         // lists, then the chosen payment, and last the plan's related expenses.
         NuevoComprobanteEntrada e;
-        e.gastosIniciales = gastos(iniciales);
-        e.comprobanteBorradorId = borrador;
+        e.gastosIniciales = gastos(filas.iniciales);
         auto s = std::make_unique<NuevoComprobanteSheetState>(NuevoComprobanteDependencias{}, e);
-        const QList<Pago> lista = pagos(pagosJson);
-        s->setListasCargadas(gastos(cargados), lista, {});
+        const QList<Pago> lista = pagos(filas.pagos);
+        s->setListasCargadas(gastos(filas.cargados), lista, {});
         // The payment is looked up in the loaded list, so an id without a match, such as 0 or an
         // empty optional, simply leaves none selected.
         for (const Pago &p : lista) {
-            if (p.idPago == pagoSel)
+            if (p.idPago == filas.pagoSel)
                 s->setPagoSel(p);
         }
         // Adds the other expenses of a free grouping plan to the selection. Without a plan of
@@ -113,7 +120,7 @@
         QFETCH(QString, idPago);
         QFETCH(QString, idAplicacion);
         QFETCH(bool, paraTodos);
-        const auto s = hoja(iniciales, cargados, pagos, pagoSel);
+        const auto s = hoja({.iniciales = iniciales, .cargados = cargados, .pagos = pagos, .pagoSel = pagoSel});
         // The fetched local seleccion hides the helper of the same name, hence the explicit this.
         QCOMPARE(this->seleccion(*s), seleccion);
         QCOMPARE(opt(s->idPagoPersistirComprobante()), idPago);
@@ -121,25 +128,61 @@
         QCOMPARE(s->operacionFiscalEsParaTodos(), paraTodos);
     }
 
-    void planCompletaLosRelacionados()
-    {
-        const auto s = hoja(R"([{"id_gasto":3,"meta_json":{"comprobante_grupo_pago":50,"comprobante_grupo":1,
-                                "comprobante_grupo_ids_gasto":[1,2,3]}}])",
-                            "[]", "[]", std::nullopt);
+    void planCompletaLosRelacionados_data()
+    {
+        QTest::addColumn<QByteArray>("iniciales");
+        QTest::addColumn<QByteArray>("cargados");
+        QTest::addColumn<QString>("relacionados");
+        QTest::addColumn<QString>("seleccion");
+        QTest::addColumn<bool>("esPlan");
+
+        const QByteArray plan = R"([{"id_gasto":3,"fecha_gasto":"2025-03-03","meta_json":{"comprobante_grupo_pago":50,
+                                    "comprobante_grupo":1,"comprobante_grupo_ids_gasto":[1,2,3]}}])";
+        const QByteArray otros = R"([{"id_gasto":1,"fecha_gasto":"2025-03-09","id_pago_referencia_comprobantes":50},
+                                     {"id_gasto":2,"fecha_gasto":"2025-03-01","id_pago_referencia_comprobantes":50}])";
         // The plan holds 1, 2 and 3, and the base expense 3 is taken out. The ids are kept even
-        // though no rows for 1 and 2 were loaded.
-        QCOMPARE(ids(s->gastosRelacionadosIds()), QStringLiteral("1,2"));
-        QVERIFY(s->esPlanAgrupacionLibre());
-        QVERIFY(s->detalleMultiGastoFijo());
-        QVERIFY(!s->operacionFiscalEsParaTodos());
-        // A plan of one expense does not turn the selection into plan lines.
-        const auto uno = hoja(R"([{"id_gasto":3,"meta_json":{"comprobante_grupo_pago":50,"comprobante_grupo":1,
-                                  "comprobante_grupo_ids_gasto":[3]}}])",
-                              "[]", "[]", std::nullopt);
+        // when no rows for 1 and 2 were loaded, but only expenses with a row are selected.
+        QTest::newRow("varios gastos, sin sus filas") << plan << QByteArray("[]") << "1,2" << "3" << true;
+        QTest::newRow("varios gastos, con sus filas") << plan << otros << "1,2" << "2,3,1" << true;
         // With the base removed, a plan of [3] leaves nothing related, so it is treated as an
         // ordinary single expense.
-        QVERIFY(uno->gastosRelacionadosIds().isEmpty());
-        QVERIFY(!uno->esPlanAgrupacionLibre());
+        QTest::newRow("un solo gasto")
+            << QByteArray(R"([{"id_gasto":3,"meta_json":{"comprobante_grupo_pago":50,"comprobante_grupo":1,
+                             "comprobante_grupo_ids_gasto":[3]}}])")
+            << QByteArray("[]") << "" << "3" << false;
+        // Loaded rows alone do not widen the selection.
+        QTest::newRow("sin plan") << QByteArray(R"([{"id_gasto":3}])") << otros << "" << "3" << false;
+    }
+
+    void planCompletaLosRelacionados()
+    {
+        QFETCH(QByteArray, iniciales);
+        QFETCH(QByteArray, cargados);
+        QFETCH(QString, relacionados);
+        QFETCH(QString, seleccion);
+        QFETCH(bool, esPlan);
+        const auto s = hoja({.iniciales = iniciales, .cargados = cargados});
+        QCOMPARE(ids(s->gastosRelacionadosIds()), relacionados);
+        // Also shows that the base was read: mistyped JSON would leave the selection empty.
+        QCOMPARE(this->seleccion(*s), seleccion);
+        QCOMPARE(s->esPlanAgrupacionLibre(), esPlan);
+        if (esPlan) {
+            QVERIFY(s->detalleMultiGastoFijo());
+            QVERIFY(!s->operacionFiscalEsParaTodos());
+        }
+    }
+
+    void ordenYUnicidad_data()
+    {
+        QTest::addColumn<QList<qint64>>("relacionados");
+        QTest::addColumn<QString>("seleccion");
+
+        // The base is 9 and 77 has no row. Expense 4 has no date and comes first; 2 and 9 share a
+        // date, so the lower id leads. The order of the list itself has no influence.
+        QTest::newRow("repetido, base y sin fila") << QList<qint64>{4, 9, 2, 4, 77} << "4,2,9";
+        QTest::newRow("los mismos en otro orden") << QList<qint64>{77, 2, 4, 9} << "4,2,9";
+        QTest::newRow("la base sin nombrarla") << QList<qint64>{2} << "2,9";
+        QTest::newRow("ninguno: queda la base") << QList<qint64>{} << "9";
     }
 
     void ordenYUnicidad()
@@ -148,11 +191,15 @@
         e.gastosIniciales = gastos(R"([{"id_gasto":9,"fecha_gasto":"2025-03-05"},{"id_gasto":4},
                                        {"id_gasto":2,"fecha_gasto":"2025-03-05"}])");
         NuevoComprobanteSheetState s({}, e);
-        // The list repeats 4, includes the base 9 and names 77, which has no row. Expense 4 has no
-        // date and comes first; 2 and 9 share a date, so the lower id leads.
-        s.setGastosRelacionadosIds({4, 9, 2, 4, 77});
+        QFETCH(QList<qint64>, relacionados);
+        QFETCH(QString, seleccion);
+        s.setGastosRelacionadosIds(relacionados);
         // Undated first, ties by id; the base once; an id found nowhere dropped.
-        QCOMPARE(seleccion(s), QStringLiteral("4,2,9"));
+        QCOMPARE(this->seleccion(s), seleccion);
+    }
+
+    void entradaSinGastos()
+    {
         // An entry without expenses must give an empty selection, not fail for lack of a base.
         NuevoComprobanteSheetState vacia({}, NuevoComprobanteEntrada{});
         QVERIFY(vacia.gastosSeleccionados().isEmpty());
@@ -162,12 +209,13 @@
     {
         // Two loaded rows of one expense for two lines of one payment: the base's line wins
         // and takes the listing's figures; the draft payment goes.
-        const auto s = hoja(R"([{"id_gasto":1,"id_aplicacion":502,"id_pago_referencia_comprobantes":40,
+        const auto s = hoja({.iniciales = R"([{"id_gasto":1,"id_aplicacion":502,"id_pago_referencia_comprobantes":40,
                                  "pagado":80,"monto_aplicado_en_pago":80,"id_pago_borrador":91}])",
-                            R"([{"id_gasto":1,"id_aplicacion":501,"id_pago_referencia_comprobantes":40,"pagado":30},
+                             .cargados = R"([{"id_gasto":1,"id_aplicacion":501,"id_pago_referencia_comprobantes":40,"pagado":30},
                                 {"id_gasto":1,"id_aplicacion":502,"id_pago_referencia_comprobantes":40,"pagado":0,
-                                 "id_pago_borrador":92}])",
-                            "[]", std::nullopt);
+                                 "id_pago_borrador":92}])"});
+        // Two rows of one expense still select it once.
+        QCOMPARE(seleccion(*s), QStringLiteral("1"));
         const std::optional<GastoPendiente> g = s->gastoPendienteParaTotales(1);
         QVERIFY(g);
         QCOMPARE(g->idAplicacionPago, std::optional<qint64>(502));
